The data grid can drop its title row and its indicator column independently, but several behaviours are tested only with both shown: scrolling past the last row, clicking the top row, typing into a clicked cell, and walking with Tab. Each depends on turning grid coordinates into data coordinates, so an offset error that appears only without titles or only without the indicator could go unnoticed. Please cover these four behaviours in every combination of titles and indicator, with a failing case naming its combination. The existing tests should stay as they are.

The grid maps its own rows and columns to records and fields through two offsets, one for the title row and one for the indicator column. Each offset is 1 or 0 depending on whether dgTitles or dgIndicator is among the options. They are independent, so there are four layouts, and code that confuses the two offsets still looks right whenever both have the same value.

The tests next to the places I touch build their grid with a plain `grid(f)` right after `ds->Open()` and `form(420, 280)` or `form(420, 320)`. A grid made this way has both options on by default, so both offsets are 1. If some path added the title offset to a column, or always added 1, these tests would still pass. The layouts that tell the offsets apart are the mixed ones, with titles but no indicator or the reverse.

Four behaviours depend most on the offsets: scrolling when the current record moves past the last row, deciding whether a click in grid row 0 is a title click, sending typed keys to the clicked cell, and wrapping Tab from the last column to the next record. Each involves a conversion in at least one direction, so I want all four checked in all four layouts.

I could loop over the layouts inside one test body. However, every grid in such a loop would share one dataset, and the earlier grids would still be linked to it while the next one is driven. Grids without titles probably show a different number of records, so their windows over the dataset could affect each other. Switching the options on a single grid would avoid that, but it would mix the effect of the switch with the behaviour under test. A value-parameterized test gets a fresh fixture, dataset and grid for each layout.

So I derive `DBGridsLayoutTest` from `DBGridsTest` and give it a pair of booleans as its parameter. `Combine(Bool(), Bool())` produces the four pairs without my listing them. The name generator turns them into `TitlesIndicator`, `TitlesNoIndicator`, `NoTitlesIndicator` and `NoTitlesNoIndicator`, so a failure says at once which layout broke. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on another header for it.

The fixture exposes `titles()` and `indicator()` as 1 or 0 rather than as booleans, because the expectations are mostly sums. `layoutGrid()` opens the dataset, subtracts the unwanted options, then shows and focuses the grid, so each test body starts with the behaviour itself. `dataCell()` takes a data column and a data row, both counted from 0, and adds the two offsets. It computes them from the test parameter and not from the grid, so it does not simply repeat whatever the grid believes.

Take the NAME cell of the fourth record, which is data column 1 and data row 3. With both options on, `dataCell(g, 1, 3)` is `CellRect(2, 4)`. Without the indicator it is `CellRect(1, 4)`, without titles it is `CellRect(2, 3)`, and with neither it is `CellRect(1, 3)`. In every layout the click must make record 4 current and select field index 1. Typing 77 and pressing Enter must then store 77 in the NAME of the record at index 3. With the plain `grid(f)`, only the first of these four rectangles ever occurs.

In that test I also check the neighbours. The records at indexes 2 and 4 must keep `WARD3` and `MARTIN5`, and the DEPTNO of the edited record must stay 20. If a row or column were off by one, these values would show where the text landed instead of only reporting that it is missing. The same test checks `FixedRows`, `FixedCols` and `ColCount`, since a wrong shape would explain any later failure.

The top row is the case where the correct outcome itself depends on the layout. I move to record 3 first and then click the DEPTNO column in grid row 0. With titles, the click must report `title DEPTNO` and leave record 3 and field 0 current. Without titles, row 0 is the first record, so the same click must report `cell DEPTNO` and move to record 1 and field 2. Starting from record 3 matters, because from record 1 the record number would be the same in both outcomes.

For scrolling, the number of visible records may differ between layouts, so I read it from `VisibleDataRowCount()` and press Down that many times plus four. If 12 records are visible, that is 16 presses, which end on record 17. The drawn IDs must then run from 6 to 17, with the current row at 11 plus the title offset. The first ID is 6 whatever the count is, so I can write it as a literal. Ctrl+Home must then bring back record 1 in the first data row.

Tab is the horizontal counterpart. Three presses from the first field pass through the remaining columns and land on field 0 of record 2, where `Col()` must equal the indicator offset and `Row()` must be one more than the title offset. Shift+Tab must return to field 2 of record 1. Checking the raw position together with `SelectedIndex()` covers the conversion in both directions. Without the indicator, the wrap must reach grid column 0, which the default layout reserves for the indicator.

I put each new test beside the one that covers the same behaviour in the default layout and leave those tests alone, since their literal coordinates are a useful check that does not depend on my helper. The `TitlesIndicator` run overlaps them a little, but it gives a baseline: if only the other three layouts fail, the offsets are the first suspect. The grid itself does not change, and I expect the new checks to hold because they carry the default layout's behaviour over to the other offsets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "platform/Dialogs.h"
 #include "platform/Streaming.h"
@@ -88,7 +89,36 @@
     pixel(g, 0, 0);
   }
 };
+
+// The grid with and without its title row and its indicator column: (titles, indicator).
+class DBGridsLayoutTest : public DBGridsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  // The grid rows the titles take, the grid columns the indicator takes.
+  static Integer titles() { return std::get<0>(GetParam()) ? 1 : 0; }
+  static Integer indicator() { return std::get<1>(GetParam()) ? 1 : 0; }
+  // A grid of this layout over the opened dataset, shown and focused.
+  TDBGrid* layoutGrid() {
+    TDBGridOptions without;
+    if (!titles()) without = without + TDBGridOptions{dgTitles};
+    if (!indicator()) without = without + TDBGridOptions{dgIndicator};
+    ds->Open();
+    TForm* f = form(420, 280);
+    TDBGrid* g = grid(f);
+    g->SetOptions(g->Options() - without);
+    f->Show();
+    g->SetFocus();
+    return g;
+  }
+  // The rectangle of a data cell, column and row counted from 0.
+  static TRect dataCell(TDBGrid* g, Integer col, Integer row) { return g->CellRect(col + indicator(), row + titles()); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DBGridsLayoutTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DBGridsLayoutTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "Titles" : "NoTitles") +
+                                  (std::get<1>(p.param) ? "Indicator" : "NoIndicator");
+                         });
 
 TEST_F(DBGridsTest, ShowsTheFirstRowsAndDownKeysMoveTheDatasetAndScrollTheRows) {
   ds->Open();
@@ -144,6 +174,27 @@
   EXPECT_EQ(ds->RecNo(), 2);
 }
 
+TEST_P(DBGridsLayoutTest, DownPastTheLastRowScrollsTheRecords) {
+  TDBGrid* g = layoutGrid();
+  DrawLog log;
+  g->OnDrawColumnCell = TDrawColumnCellEvent(&log, &DrawLog::Draw);
+  redraw(g, log);
+  EXPECT_EQ(g->Row(), titles());
+  const Integer rows = g->VisibleDataRowCount();
+  ASSERT_GT(rows, 5);
+  for (Integer i = 0; i < rows + 4; ++i) key(VK_DOWN);
+  EXPECT_EQ(ds->RecNo(), rows + 5);
+  EXPECT_EQ(g->Row(), titles() + rows - 1);
+  redraw(g, log);
+  const std::vector<String> ids = log.column("ID");
+  ASSERT_EQ(Integer(ids.size()), rows);
+  EXPECT_EQ(ids.front(), "6");
+  EXPECT_EQ(ids.back(), IntToStr(rows + 5));
+  key(VK_HOME, false, true);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(g->Row(), titles());
+}
+
 TEST_F(DBGridsTest, EditingACellAndPressingEnterPostsTheFieldsNewValue) {
   ds->Open();
   TForm* f = form(420, 280);
@@ -238,6 +289,21 @@
   click(g, r.Left + 5, r.Top + 3);
   EXPECT_TRUE(g->EditorMode());
   EXPECT_EQ(g->InplaceEditor()->Text(), "MARTIN5");
+}
+
+// The top row is the titles' where they stand, else the first record's.
+TEST_P(DBGridsLayoutTest, AClickIntoTheTopRowIsATitleClickOnlyWithTitles) {
+  TDBGrid* g = layoutGrid();
+  ClickLog log;
+  g->OnTitleClick = TDBGridClickEvent(&log, &ClickLog::Title);
+  g->OnCellClick = TDBGridClickEvent(&log, &ClickLog::Cell);
+  key(VK_DOWN);
+  key(VK_DOWN);
+  const TRect top = g->CellRect(2 + indicator(), 0);
+  click(g, top.Left + 10, top.Top + 3);
+  EXPECT_EQ(log.log, (std::vector<String>{titles() ? "title DEPTNO" : "cell DEPTNO"}));
+  EXPECT_EQ(ds->RecNo(), titles() ? 3 : 1);
+  EXPECT_EQ(g->SelectedIndex(), titles() ? 0 : 2);
 }
 
 // A click into a cell of a record that is not current makes it current, and the keys typed next
@@ -284,6 +350,25 @@
   }
 }
 
+TEST_P(DBGridsLayoutTest, TypingAfterAClickEditsTheCellClicked) {
+  TDBGrid* g = layoutGrid();
+  EXPECT_EQ(g->FixedRows(), titles());
+  EXPECT_EQ(g->FixedCols(), indicator());
+  EXPECT_EQ(g->ColCount(), 3 + indicator());
+  const TRect r = dataCell(g, 1, 3);  // NAME of the fourth record
+  click(g, r.Left + 5, r.Top + 3);
+  EXPECT_EQ(ds->RecNo(), 4);
+  EXPECT_EQ(g->SelectedIndex(), 1);
+  type("77");
+  key(VK_RETURN);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->StoredValue(3, "NAME").AsString(), "77");
+  // The cells around it keep theirs.
+  EXPECT_EQ(ds->StoredValue(2, "NAME").AsString(), "WARD3");
+  EXPECT_EQ(ds->StoredValue(4, "NAME").AsString(), "MARTIN5");
+  EXPECT_EQ(ds->StoredValue(3, "DEPTNO").AsString(), "20");
+}
+
 TEST_F(DBGridsTest, TabWalksTheColumnsThenTheRecords) {
   ds->Open();
   TForm* f = form(420, 280);
@@ -299,6 +384,20 @@
   key(VK_TAB, true);
   EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_EQ(g->SelectedIndex(), 2);
+}
+
+TEST_P(DBGridsLayoutTest, TabWrapsBetweenTheFirstAndLastDataColumns) {
+  TDBGrid* g = layoutGrid();
+  for (int i = 0; i < 3; ++i) key(VK_TAB);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(g->SelectedIndex(), 0);
+  EXPECT_EQ(g->Col(), indicator());
+  EXPECT_EQ(g->Row(), titles() + 1);
+  key(VK_TAB, true);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(g->SelectedIndex(), 2);
+  EXPECT_EQ(g->Col(), 2 + indicator());
+  EXPECT_EQ(g->Row(), titles());
 }
 
 TEST_F(DBGridsTest, DeclaredColumnsLoadFromAFormDescriptionAndSizingKeepsTheirWidth) {
